After an outage, or on a first run over a full log, trelship sends its backlog as fast as the connection takes it. This can flood a log server that many hosts share.

Add `--rate N` (records a second) and `--byte-rate N` (payload bytes a second, with K, M or G). Either or both may be given, and short bursts are fine. Records sent again count too. SIGUSR2 should lift the limits and, sent again, restore them. When a limit is given, the status line and the metrics file should show it. Without a limit, shipping stays as it is.

The sending step in `run` is a loop over `tracker_.nextToSend()` that goes on until nothing is left or `send` fails. While the sink is connected, the only thing that delays it is `holdUntil`, which lies ahead after a refusal. While the server accepts everything, each turn of the loop empties whatever the window holds. A shipper that comes back after an hour without a connection therefore works off its backlog as fast as answers return and free the window.

`--window` looks like a limit on this, but it bounds the number of unacknowledged records, not their rate. A server that answers within a millisecond lets even a small window pass a great many records in a second. A user could only guess a window that gives a wanted rate, and the guess would be wrong as soon as the latency changed. A limit has to be stated per second to mean the same thing on every network.

I use a bucket that fills with time and is emptied by what is sent. The level is an integer in thousandths of a unit, because a rate of N a second then adds exactly N to it per millisecond. That is the resolution of `nowMs()`, so no rounding builds up however often the loop asks. The bucket holds one unit plus a tenth of a second's worth, so a late wake-up does not cost throughput, and a long idle spell earns no more than one short burst.

Record and byte limits are two instances of the same small class, and the longer of their two waits counts. For bytes there is a complication: the size of the next payload is known only after `nextToSend` has returned the entry, and that call marks the entry as sent. The header offers no way to look without marking. So I ask the bucket first, allow a send whenever at least one unit is there, and let the charge take the level below zero. The debt is paid off before the next entry goes. A payload larger than the whole burst still gets through, and the average holds.

The order matters for correctness and not just for style. If the entry were fetched first and then held back, it would already carry the sent mark, `nextToSend` would pass it by, and no answer would ever come for it. The window could then not drain past it. Asking the limits before touching the tracker avoids this, and I say so in a comment at that point.

Take `--rate 50` with 1000 records in a window of 1000. Under the present lines, all 1000 go to the sink in one turn. Under the new lines the bucket starts at 1000 + 50 × 100 = 6000 thousandths, so 6 records go at once and the level is 0. The wait is (1000 + 49) / 50 in integer division, which is 20 ms, and one record follows per 20 ms. The other 994 take about 19.9 s.

For bytes, take `--byte-rate 1K` and a payload of 300 bytes. The bucket starts at 1000 + 1024 × 100 = 103400 thousandths. The first payload goes out and takes the level to 103400 − 300000 = −196600. The next send has to wait for 197600 thousandths at 1024 per millisecond, which rounds up to 193 ms. Today the second payload would follow the first at once.

The wait has to reach the `poll` timeout, otherwise a held window would sleep until some other deadline. I add it beside the `holdUntil` line in the same form. At high rates one unit is ready after a millisecond or less, and waking that often for one record would waste time. So the wait is never shorter than 10 ms. This costs no throughput, because the bucket holds more than 100 ms worth. If an answer or a signal wakes the loop earlier, whatever is ready goes out then.

Everything handed to the sink is charged, including notices and entries sent again after a refusal or a lost connection. The limit exists to protect the receiver, and a repeated record costs it as much as a new one. `shipped_` already counts sends in this way, so the new byte counter follows the same rule. Only payload bytes are counted, since the framing and TLS belong to the sink, and the help text says "payload bytes".

A limit has a price that the user should know. If the log grows faster than the limit allows, records are overwritten before they are read, and they are then counted as lost and replaced by a notice. The help text states this. A switch to a re-created log probably also takes longer, because the old window has to drain at the limited pace first. I do not bypass the limit for either case, since a silent burst is exactly what the user asked to avoid.

For the moment when the user does want the backlog out quickly, SIGUSR2 is a natural choice. It is already in the blocked set and read from the descriptor, and today it ends in the `default` case without effect. With a limit given it now flips a flag, and the shipper says which state holds. Without a limit it still does nothing. While the limits are lifted nothing is charged, so when they return the bucket has normally filled again and shipping resumes with one burst at most. The comment in `signals` that calls the signal ineffective has to change with this.

I choose the names `--rate` and `--byte-rate` over something like `--max-rate`. `getopt_long` accepts unambiguous prefixes, and a second option beginning with `--max` would make `--max` ambiguous for anyone who shortens `--max-pings-out` that way today. The accepted ranges are 1 to 1000000 records and 1K to 1G bytes. `parseU64` already understands the K, M and G suffixes as powers of 1024, and these bounds keep the bucket's products far inside 64 bits.

The status line ends with the limits and whether they are in force, but only when one was given, so nobody who parses today's line meets a surprise. The metrics follow the same rule: the byte counter, the configured limits and a gauge for the lifted state appear only with a limit. The reported age of the oldest unacknowledged record will grow under a limit, because `sinceMs` is the time the entry entered the window and not the time it was sent.

A test can run `--once --rate 50` over a log of 100 records against a local server. The server must receive all of them in order, and the run must take at least 94 × 20 ms, which is 1.88 s. The same run without `--rate` must keep its present output and leave the new families out of the metrics file. Further cases should pin down the usage errors for 0, for 1000001 and for `--byte-rate 1023`, and check that SIGUSR2 in the middle of a slow run lets the rest out promptly.

@@ -40,13 +40,15 @@
 // answers return through apply, and save writes the tracker's committed() number. A lost
 // connection or a refusal puts entries back to be sent again after a back-off. When the log is
 // replaced at its path, the window drains before the reader, the sink and the identities are
-// changed.
+// changed. With --rate or --byte-rate, a Pacer for each holds the entries back in the window until
+// the limit allows them to go.
 const char kName[] = "trelship";
 const char kUsage[] =
     "Usage: trelship [--cursor FILE] [-n K | --from REC | --from-start] [--once] [--window W]\n"
     "                [--sd-id ID] [--host NAME] [--ca FILE [--cert FILE --key FILE]] [--create-stream NAME]\n"
     "                [--answer-timeout MS] [--connect-timeout MS] [--reconnect-wait MS]\n"
     "                [--ping-interval MS] [--max-pings-out N] [--metrics-file PATH]\n"
+    "                [--rate N] [--byte-rate N]\n"
     "                [-p RANGE] [-t TAG]... [-g PATTERN [--ignore-case]] [-S TIME] [-U TIME] LOG URL\n";
 
 // Besides the disk sync, this paces the retries of a switch to a re-created log: while the old
@@ -94,6 +96,10 @@
         "      --reconnect-wait MS  the back-off's ceiling, with full jitter from 100 ms (1000)\n"
         "      --ping-interval MS  NATS: ping the server this often (2000) ...\n"
         "      --max-pings-out N  ... and reconnect after N pings without an answer (2)\n"
+        "      --rate N           send at most N records a second (1 to 1000000), those sent\n"
+        "                         again included; a tenth of a second's worth may go at once\n"
+        "      --byte-rate N      the same for payload bytes a second (1K to 1G; K, M and G\n"
+        "                         are powers of 1024)\n"
         "      --metrics-file PATH  write counters in Prometheus text format every 5 s\n"
         "  -p, --priority RANGE   only records of these severities (err, warning..emerg, 0..3)\n"
         "  -t, --tag, --identifier TAG  only records with this tag (may be repeated)\n"
@@ -112,7 +118,11 @@
         "on damaged lines, which the reader goes past (said on standard error, and\n"
         "the exit status is then 1). A record cut short goes out with what survives,\n"
         "marked partial=\"cut\" (RELP) or \"partial\":\"cut\" (NATS).\n"
+        "A --rate or --byte-rate below the rate at which LOG grows lets records be\n"
+        "overwritten before they are shipped; they are counted as lost like any others.\n"
         "SIGUSR1 prints a status line; SIGHUP looks at LOG's path again.\n"
+        "SIGUSR2 lifts the limits of --rate and --byte-rate and, sent again, puts them\n"
+        "back in force; without a limit it does nothing.\n"
         "Exit status: 0 success, 1 failure, 2 bad usage.\n");
 }
 
@@ -163,8 +173,51 @@
     TlsFiles tls;
     SinkSettings sink;
     uint32_t count = 0, from = 0, window = kDefaultWindow;
+    uint32_t rate = 0;      // records a second; 0: no limit
+    uint64_t byteRate = 0;  // payload bytes a second; 0: no limit
     bool haveCount = false, haveFrom = false, fromStart = false, once = false;
     treltools::Filter filter;  // records it leaves out are passed over, as if delivered
+
+    bool limited() const { return rate != 0 || byteRate != 0; }
+};
+
+// Holds sending to so many units a second, records or bytes: a bucket that fills with time and is
+// emptied by what is sent. The level is kept in thousandths of a unit, so that a rate of N a second
+// adds exactly N to it every millisecond and no rounding builds up.
+class Pacer {
+public:
+    // perSecond 0: no limit. main lets at most 2^30 through, so the products here fit easily.
+    explicit Pacer(uint64_t perSecond)
+        : rate_(int64_t(perSecond)), full_(kUnit + rate_ * kBurstMs), level_(full_) {}
+
+    // Milliseconds to wait before the next send, or 0 when it may go now.
+    int64_t waitMs(int64_t now) {
+        if (rate_ == 0) return 0;
+        // Compared by division: after days without a send, the product could be out of range. With
+        // 5000 missing at a rate of 50, 100 ms add 5000 and 101 ms or more simply fill the bucket.
+        const int64_t passed = now - lastMs_, missing = full_ - level_;
+        level_ = passed > missing / rate_ ? full_ : level_ + passed * rate_;
+        lastMs_ = now;
+        if (level_ >= kUnit) return 0;
+        return std::max(kMinWaitMs, (kUnit - level_ + rate_ - 1) / rate_);
+    }
+
+    // Takes what was sent. The level may fall below zero: a payload larger than the burst goes out
+    // whole, and the sends after it wait until the debt is paid.
+    void charge(uint64_t units) {
+        if (rate_ != 0) level_ -= int64_t(units) * kUnit;
+    }
+
+private:
+    static constexpr int64_t kUnit = 1000;
+    // The bucket holds one unit and this much time's worth, which makes up for late wake-ups.
+    static constexpr int64_t kBurstMs = 100;
+    // At a high rate a unit is ready within a millisecond; waking for each would waste time. Well
+    // below kBurstMs, so that the bucket does not run over during the wait.
+    static constexpr int64_t kMinWaitMs = 10;
+
+    int64_t rate_, full_, level_;
+    int64_t lastMs_ = 0;
 };
 
 class Shipper {
@@ -233,20 +286,7 @@
             }
             // holdUntil lies ahead after a refusal. Without the pause, refused entries would be
             // sent again at once and refused again as fast as the sink can answer.
-            if (sink_->connected() && nowMs() >= holdUntil) {
-                // nextToSend marks the entry sent before send() has run. If send() fails, lost()
-                // takes the marks back through unsendAll, so the entry is not skipped. shipped_
-                // counts sends, so an entry sent twice adds two.
-                for (Entry* e; (e = tracker_.nextToSend()) != nullptr;) {
-                    std::string why;
-                    if (!sink_->send(*e, why)) {
-                        lost(why, retryAt);
-                        failing = true;
-                        break;
-                    }
-                    ++shipped_;
-                }
-            }
+            const int64_t paceWait = sink_->connected() && nowMs() >= holdUntil ? ship(retryAt, failing) : 0;
             // Leaves only with an empty window, which means that everything read has been
             // acknowledged. During a switch the window is empty as well, but the new log has not
             // been read yet, hence the test of switching_.
@@ -267,6 +307,9 @@
             if (saveDue) timeout = std::min<int64_t>(timeout, lastSaveMs_ + saveGap - nowMs());
             if (!sink_->connected()) timeout = std::min<int64_t>(timeout, retryAt - nowMs());
             if (holdUntil > nowMs()) timeout = std::min<int64_t>(timeout, holdUntil - nowMs());
+            // A limit stopped the sending: wake when it allows more. With nothing left to send this
+            // costs one idle turn, after which ship() returns 0.
+            if (paceWait > 0) timeout = std::min<int64_t>(timeout, paceWait);
             // More can be read and there is room, so poll just looks at the descriptors without
             // waiting. A full window does not count: there the next event is an answer from the
             // sink.
@@ -354,8 +397,7 @@
     void signals(bool& stop, bool& caughtUp) {
         struct signalfd_siginfo si;
         // Several signals may be waiting. The descriptor is non-blocking, so the loop takes them
-        // one by one until a read comes back short. SIGUSR2 is in main's set as well and ends in
-        // the default case, without effect.
+        // one by one until a read comes back short.
         while (::read(sigFd_, &si, sizeof si) == ssize_t(sizeof si)) {
             switch (si.ssi_signo) {
                 case SIGINT:
@@ -365,6 +407,12 @@
                     caughtUp = false;
                     break;
                 case SIGUSR1: say(statusLine()); break;
+                case SIGUSR2:  // let a backlog out at full speed; the next one limits it again
+                    // Without a limit there is nothing to lift, and the signal has no effect.
+                    if (!o_.limited()) break;
+                    limitsLifted_ = !limitsLifted_;
+                    say(limitsText());
+                    break;
                 default: break;
             }
         }
@@ -405,7 +453,53 @@
                std::to_string(tracker_.size()) + "/" + std::to_string(o_.window) + ", shipped " +
                std::to_string(shipped_) + ", acknowledged " + std::to_string(acked_) + ", reconnects " +
                std::to_string(reconnects()) + ", gap notices " + std::to_string(gapNotices_) + ", records lost " +
-               std::to_string(lostRecords_);
+               std::to_string(lostRecords_) + (o_.limited() ? ", " + limitsText() : std::string());
+    }
+
+    // "limits 500 records/s and 1048576 bytes/s (in force)", with only the limits that were given.
+    std::string limitsText() const {
+        std::string text;
+        if (o_.rate != 0) text = std::to_string(o_.rate) + " records/s";
+        if (o_.byteRate != 0) text += (text.empty() ? "" : " and ") + std::to_string(o_.byteRate) + " bytes/s";
+        return "limits " + text + (limitsLifted_ ? " (lifted)" : " (in force)");
+    }
+
+    // Milliseconds until both limits allow a send, or 0 when one may go now.
+    int64_t paceWaitMs() {
+        // Left early, so that the clock is not read for every record when nothing limits them.
+        if (!o_.limited() || limitsLifted_) return 0;
+        const int64_t now = nowMs();
+        return std::max(recordPace_.waitMs(now), bytePace_.waitMs(now));
+    }
+
+    // Sends the entries that wait, as far as the limits allow. Gives the milliseconds after which
+    // the limits allow more, or 0 when it was not a limit that ended the sending.
+    int64_t ship(int64_t& retryAt, bool& failing) {
+        for (;;) {
+            // Asked before nextToSend, which marks the entry it gives as sent: one held back after
+            // that would be taken for an entry in flight and would never go out.
+            const int64_t wait = paceWaitMs();
+            if (wait > 0) return wait;
+            Entry* e = tracker_.nextToSend();
+            if (e == nullptr) return 0;
+            // The entry is marked sent before send() has run. If send() fails, lost() takes the
+            // marks back through unsendAll, so the entry is not skipped.
+            std::string why;
+            if (!sink_->send(*e, why)) {
+                lost(why, retryAt);
+                failing = true;
+                return 0;
+            }
+            // These count sends, so an entry sent twice adds two. The limits are charged the same
+            // way, as a repeat is as much work for the server as the first time.
+            ++shipped_;
+            sentBytes_ += e->payload.size();
+            // Not charged while lifted, or the limits would come back with a debt to wait out.
+            if (!limitsLifted_) {
+                recordPace_.charge(1);
+                bytePace_.charge(e->payload.size());
+            }
+        }
     }
 
     // Adds the connections run() made again to those the present sink made by itself. recreated()
@@ -434,6 +528,18 @@
             double(gapNotices_));
         one("trelship_lost_records_total", "counter", "Records overwritten before they were read.",
             double(lostRecords_));
+        // Written only when a limit was given: without one they would say nothing of use.
+        if (o_.limited()) {
+            one("trelship_sent_bytes_total", "counter", "Payload bytes sent, those sent again included.",
+                double(sentBytes_));
+            if (o_.rate != 0)
+                one("trelship_limit_records_per_second", "gauge", "The limit given with --rate.", double(o_.rate));
+            if (o_.byteRate != 0)
+                one("trelship_limit_bytes_per_second", "gauge", "The limit given with --byte-rate.",
+                    double(o_.byteRate));
+            one("trelship_limits_in_force", "gauge", "Whether the limits hold (1) or SIGUSR2 has lifted them (0).",
+                limitsLifted_ ? 0.0 : 1.0);
+        }
         std::string why;
         // The reason is compared with the last one, so a full disk is reported once and not every
         // 5 s, while a different reason is reported anew. A failed write does not end the run.
@@ -762,6 +868,11 @@
     bool endSuspect_ = false;  // at the end, though the newest number lay ahead
     uint32_t endNewest_ = 0;
     LockRetry lockWait_{};     // refusals of the lock over the loop's turns, within the one bound
+    // Both are asked before every send, and the longer wait counts. They belong to the run and not
+    // to the sink, so neither a reconnect nor a switch of logs earns a fresh burst.
+    Pacer recordPace_{o_.rate}, bytePace_{o_.byteRate};
+    bool limitsLifted_ = false;  // by SIGUSR2, until the next one
+    uint64_t sentBytes_ = 0;     // payloads only, without the sink's framing
 };
 
 // Where shipping starts without a cursor.
@@ -795,7 +906,8 @@
     // short options.
     enum {
         kVersionOpt = 1000, kFromOpt, kFromStartOpt, kOnceOpt, kSdIdOpt, kCaOpt, kCertOpt, kKeyOpt, kCreateOpt,
-        kHostOpt, kMetricsOpt, kAnswerOpt, kConnectOpt, kReconnectOpt, kPingOpt, kPingsOutOpt
+        kHostOpt, kMetricsOpt, kAnswerOpt, kConnectOpt, kReconnectOpt, kPingOpt, kPingsOutOpt, kRateOpt,
+        kByteRateOpt
     };
     static const std::vector<struct option> options = treltools::withFilterOptions({
         {"cursor", required_argument, nullptr, 'c'},
@@ -817,6 +929,8 @@
         {"reconnect-wait", required_argument, nullptr, kReconnectOpt},
         {"ping-interval", required_argument, nullptr, kPingOpt},
         {"max-pings-out", required_argument, nullptr, kPingsOutOpt},
+        {"rate", required_argument, nullptr, kRateOpt},
+        {"byte-rate", required_argument, nullptr, kByteRateOpt},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersionOpt},
     });
@@ -897,6 +1011,19 @@
                 field = int(v);
                 break;
             }
+            case kRateOpt:
+                if (!treltools::parseU32(optarg, o.rate) || o.rate == 0 || o.rate > 1000000)
+                    return usageError(std::string("--rate wants records a second from 1 to 1000000, not '") +
+                                      optarg + "'");
+                break;
+            case kByteRateOpt:
+                // The lower limit keeps one long record from holding up the rest for hours, the
+                // upper one keeps the Pacer's products in range.
+                if (!treltools::parseU64(optarg, o.byteRate, true) || o.byteRate < 1024 ||
+                    o.byteRate > uint64_t(1) << 30)
+                    return usageError(std::string("--byte-rate wants bytes a second from 1K to 1G, not '") +
+                                      optarg + "'");
+                break;
             case 'h': help(); return 0;
             case kVersionOpt: treltools::printVersion(kName); return 0;
             default: return treltools::optionError(kName, kUsage, c, argv);
